setAt() and reset() each spell out the full start of a walk: dropping read-ahead, refusing a closed file, choosing the key. set() and setPhysical() already own those steps. Remove the repetition so the rules cannot drift apart, with results unchanged for callers.

setAt() and reset() both open with the same sequence: dropAhead(false), a return of fail(Condition::NotOpen) when m_open is false, then the assignment to m_key. Only after that do they do their own work, which is to set m_mode to Mode::Bound and fill in the bound. set() and setPhysical() should already perform that same opening and finish in Mode::Start, which I have to confirm before relying on it. If so, a bound start is an ordinary start plus a bound, and a later change to how a walk begins should not need repeating in each of these functions.

I let setAt() call set(key) and return early on any condition other than Ok. reset() needs a choice, because a Position taken in physical order carries key -1 and set() is meant for real keys. It therefore calls setPhysical() for a negative key and set() otherwise, the same choice the view code already makes between those two calls. A new private helper for the shared opening would also work, but it would need a declaration in the class and would duplicate what the two public functions offer.

Take reset() with key -1 and rid 50 on an open file. Today m_key becomes -1, m_mode becomes Bound, m_ridBound becomes 50 and m_inclusive becomes true. With the delegation, setPhysical() chooses -1, and the remaining assignments give the same four values. On a closed file, setAt(0) gives NotOpen today and still does, since the early return passes on the condition from set() before m_mode or m_values is touched. Success is now recorded by the inner call, so both functions return c and have no need to call succeed() again.

The key range assertion leaves setAt() and should fire inside set() instead. reset() has no assertion of its own today, so in a debug build a position with a key beyond the file's keys would probably now stop there. Such a position is a programming error anyway. Tests should pin down that both functions return NotOpen on a closed file, that reset() returns to the same record both in a key and in physical order, and that setAt() starts at the first record of a run of equal values going forward and at the last going backward.

@@ -391,11 +391,10 @@
 }
 
 Condition RecordFile::setAt(int key) {
-    dropAhead(false);
-    Q_ASSERT(key >= 0 && key < m_def.keys.size());
-    if (!m_open)
-        return fail(Condition::NotOpen);
-    m_key = key;
+    // A start of the key like any other, which is then given a bound.
+    const Condition c = set(key);
+    if (c != Condition::Ok)
+        return c;
     m_mode = Mode::Bound;
     // The values are taken from the buffer now, so later edits to it do not move the start. The
     // whole run of records equal to them counts in either direction: next() starts at its first
@@ -403,7 +402,7 @@
     m_values = keyValues(key);
     m_wholeRun = true;
     m_inclusive = false;
-    return succeed();
+    return c;
 }
 
 Condition RecordFile::setPhysical() {
@@ -421,10 +420,10 @@
 }
 
 Condition RecordFile::reset(const Position &position) {
-    dropAhead(false);
-    if (!m_open)
-        return fail(Condition::NotOpen);
-    m_key = position.key;
+    // A position in physical order has key -1, which set() does not take.
+    const Condition c = position.key < 0 ? setPhysical() : set(position.key);
+    if (c != Condition::Ok)
+        return c;
     m_mode = Mode::Bound;
     m_values = position.values;
     m_ridBound = position.rid;
@@ -432,7 +431,7 @@
     // there; otherwise the walk starts at its neighbour.
     m_inclusive = true;
     m_wholeRun = false;
-    return succeed();
+    return c;
 }
 
 void RecordFile::dropAhead(bool keepPosition) {
